Model files can hold their numbers as bytes or as floats, but the tests exercise the float form in just one place, the arithmetic of questions. Damage detection, naming by content, unknown words and the refusal of invalid data are checked only for files of bytes, so a fault in the float form would go unnoticed. Hold both forms to these checks. Also cover, for both, how a symbol's parts are weighted in its vector and how closely a model's data comes back, and pin that bytes are the default. No existing check may become weaker.

write_word_model takes a RowKind and defaults it to RowKind::int8. In the present tests only EmbedsAsPlainArithmeticDoesWithinTheRounding names a kind, by looping over float32 and int8. KeepsWordsAndSettingsAndNamesItselfByItsContent, the test of unknown words, RefusesEveryDamageAndSaysWhichFile and RefusesToWriteWhatNoModelIs all call write_word_model with two arguments, so they only ever see a file of bytes. The float form gets a check of question vectors and nothing else.

That matters because the two kinds lay their rows out differently: one has a byte for each number and a scale for each word, the other has plain floats. Reading, checking and validating probably branch on the kind somewhere. A bounds check that is right for bytes and wrong for floats would pass every test in the file today, provided that an intact float file still opens and embeds questions correctly.

I could copy the existing loop over kinds into each test. I prefer not to, because the bodies would gain a level of indentation and a failure in the first kind could hide the second. A value-parameterized fixture runs each kind as its own test, with its own name and its own result. The library already in use supports this directly, so nothing new has to be built for it.

WordModelTest itself should stay an ordinary fixture. Some tests do not concern the kind, or compare the two kinds with each other, and TEST_F must keep working for them. So I derive WordModelKindTest from WordModelTest and from ::testing::WithParamInterface<RowKind>. Its write_model passes GetParam() to write_word_model, which means that a test body cannot fall back to the default by accident as long as it writes through that helper.

The folder of each test needs attention. The constructor builds it from the test's name, and the name of a parameterized test contains a slash. Under the present expression, a test RefusesToWriteWhatNoModelIs/int8 would get a folder int8 inside word_model_RefusesToWriteWhatNoModelIs. The destructor removes folder_ alone, so the outer folder would stay behind. With the slash replaced by an underscore, the folder is word_model_RefusesToWriteWhatNoModelIs_int8, a single level that goes away whole. Names without a slash give the same folder as before.

The arithmetic test keeps its two tolerances, 1e-5 for float32 and 0.02 for int8, and they move into the fixture as tolerance(). They must not grow. Deriving a strict worst-case bound from the rounding step looks more principled, but for pairs of words that partly cancel it could exceed 0.02 and so loosen a check that exists. Keeping the constants avoids that.

The expected vector is now computed inside the arithmetic test's loop. A second test needs the same computation with weights other than one, so I split it into two helpers. One sums the rows of given words, each times its weight. The other divides by the length and compares number by number. With both weights at 1.0 the result is the same double arithmetic as before, so the existing check keeps its meaning. SCOPED_TRACE adds the word at which a comparison fails.

The new use of these helpers is embed_symbol. The arithmetic test asks only embed_query, where every term has weight 1, so it says nothing about the weights of a symbol's parts. I put one word into the name and the next one into the docstring. Under the settings of the test model, a word of the name weighs 2, which is damped to 1 + ln 2, about 1.693, and a word of the docstring weighs 0.25. If the damping were lost, the first factor would be 2 and the direction would shift. The float form, with its tolerance of 1e-5, would then show it clearly.

The other gap is data(). The header promises rows within half a step of what was written, yet the test that reads data() back compares only the words and the settings. A round trip should cover the base name, the dimensions, the length for unknown words and the rows as well. I set unknown_length to 0.75, so that a field that is dropped cannot pass by matching its default of 0. That value is exact in binary, and a plain equality is fair.

For the rows, the allowance depends on the kind. A byte file has a step of the word's largest number divided by 127, so a row whose largest number is 1 may be off by about 0.00394. I allow 0.501 of a step rather than 0.5, because a number that lies exactly between two steps can exceed half a step by the error of float arithmetic. For float32 the allowance is 0.0, since the header says that the numbers are kept as they were trained. EXPECT_NEAR accepts a difference of zero there, so this amounts to equality.

The allowance has to be computed for each word. The words of the test model differ greatly in size, and one allowance taken from the largest number of the whole model would let a small word come back badly wrong. Hence the loop finds the largest magnitude of a row first and then compares the numbers of that row alone.

One test should set the kinds side by side. Writing the same data as floats and then as bytes must give a smaller file the second time, and a different model name, because vectors that differ must not be taken for each other's. Writing once more without a kind must give the same bytes as RowKind::int8 did. That pins the default, which nothing checks today and which any caller that leaves out the third argument relies on.

The damage test needs nothing but the new way of writing. It flips a bit in each byte of whatever file it reads back and cuts that file at every seventh size, so the longer float file is covered without further change. I expect the same messages there, because the header says that a file is checked from the first byte to the last. In the refusal test the same invalid data is written in each kind, and no file may exist afterwards.

The tests that move to the derived fixture get different full names, with the kind at the end, which affects only a filter that spells out the old ones. I supply the suffixes int8 and float32 through a small naming function, because the default would be a bare index that tells a reader little. The only new include is <algorithm>, for std::ranges::replace and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +27,7 @@
  protected:
   // A folder for each test: CTest may run them side by side.
   WordModelTest()
-      : folder_(fs::path(::testing::TempDir()) /
-                (std::string("word_model_") +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+      : folder_(fs::path(::testing::TempDir()) / ("word_model_" + test_name())) {
     fs::create_directories(folder_);
   }
   ~WordModelTest() override { fs::remove_all(folder_); }
@@ -43,8 +42,31 @@
   }
 
  private:
+  // The name of a test with a parameter has a slash, which would make a folder within a folder.
+  [[nodiscard]] static std::string test_name() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(name, '/', '_');
+    return name;
+  }
+
   const fs::path folder_;
 };
+
+// What holds for a model file however it keeps its numbers.
+class WordModelKindTest : public WordModelTest, public ::testing::WithParamInterface<RowKind> {
+ protected:
+  void write_model(const WordModelData& data) const { write_word_model(file(), data, GetParam()); }
+
+  // How far a number of a vector of length one may be off.
+  [[nodiscard]] static double tolerance() { return GetParam() == RowKind::float32 ? 1e-5 : 0.02; }
+};
+
+std::string kind_name(const ::testing::TestParamInfo<RowKind>& tested) {
+  return tested.param == RowKind::float32 ? "float32" : "int8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WordModelKindTest,
+                         ::testing::Values(RowKind::int8, RowKind::float32), kind_name);
 
 const SymbolSettings SETTINGS = {.name = {2.0F, 8},
                                  .fqn = {1.0F, 8},
@@ -63,6 +85,26 @@
     }
   }
   return data;
+}
+
+// The sum of the rows of some words, given by their places, each row times its weight.
+std::vector<double> sum_of(const WordModelData& data,
+                           const std::vector<std::pair<std::size_t, double>>& words) {
+  std::vector<double> sum(data.dimensions);
+  for (const auto& [word, weight] : words) {
+    for (std::size_t i = 0; i < sum.size(); ++i)
+      sum[i] += weight * double{data.rows[word * sum.size() + i]};
+  }
+  return sum;
+}
+
+// Expects `got` to be `sum` at length one.
+void expect_direction(const std::vector<float>& got, const std::vector<double>& sum,
+                      double tolerance) {
+  ASSERT_EQ(got.size(), sum.size());
+  const double length = std::sqrt(std::inner_product(sum.begin(), sum.end(), sum.begin(), 0.0));
+  for (std::size_t i = 0; i < sum.size(); ++i)
+    EXPECT_NEAR(got[i], sum[i] / length, tolerance) << "number " << i;
 }
 
 TEST(WordBag, AddsTheWeightsOfAWordsPlacesAndDampsWhatIsAboveOne) {
@@ -84,31 +126,71 @@
   EXPECT_EQ(query_bag("read the file, read it"), (WordBag{{"read", 1.0F}, {"file", 1.0F}}));
 }
 
-TEST_F(WordModelTest, EmbedsAsPlainArithmeticDoesWithinTheRounding) {
+TEST_P(WordModelKindTest, EmbedsAsPlainArithmeticDoesWithinTheRounding) {
   const WordModelData data = some_model();
-  // The longest error of a word's numbers is half a step, a step being its largest / 127.
-  for (const auto& [kind, tolerance] :
-       {std::pair(RowKind::float32, 1e-5), std::pair(RowKind::int8, 0.02)}) {
-    write_word_model(file(), data, kind);
-    const auto model = WordModel::open(file());
-    std::vector<float> got(5);
-    for (std::uint32_t word = 0; word + 1 < data.words.size(); ++word) {
-      model->embed_query(data.words[word] + " unknown " + data.words[word + 1], got);
-      std::vector<double> sum(5);
-      double length = 0.0;
-      for (std::size_t i = 0; i < 5; ++i) {
-        sum[i] = double{data.rows[word * 5 + i]} + double{data.rows[(word + 1) * 5 + i]};
-        length += sum[i] * sum[i];
-      }
-      for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(got[i], sum[i] / std::sqrt(length), tolerance);
-    }
-  }
-}
-
-TEST_F(WordModelTest, KeepsWordsAndSettingsAndNamesItselfByItsContent) {
+  write_model(data);
+  const auto model = WordModel::open(file());
+  std::vector<float> got(5);
+  for (std::size_t word = 0; word + 1 < data.words.size(); ++word) {
+    SCOPED_TRACE(data.words[word]);
+    model->embed_query(data.words[word] + " unknown " + data.words[word + 1], got);
+    expect_direction(got, sum_of(data, {{word, 1.0}, {word + 1, 1.0}}), tolerance());
+  }
+}
+
+TEST_P(WordModelKindTest, EmbedsASymbolByTheWeightsOfItsParts) {
+  const WordModelData data = some_model();
+  write_model(data);
+  const auto model = WordModel::open(file());
+  // A word of the name weighs 2, which is damped, and one of the docstring 0.25, which is not.
+  const double in_name = 1.0 + std::log(2.0);
+  std::vector<float> got(5);
+  for (std::size_t word = 0; word + 1 < data.words.size(); ++word) {
+    SCOPED_TRACE(data.words[word]);
+    model->embed_symbol({.name = data.words[word], .docstring = data.words[word + 1]}, got);
+    expect_direction(got, sum_of(data, {{word, in_name}, {word + 1, 0.25}}), tolerance());
+  }
+}
+
+TEST_P(WordModelKindTest, GivesItsDataBackWithinHalfAStep) {
   WordModelData data = some_model();
+  data.unknown_length = 0.75F;
+  write_model(data);
+  const WordModelData got = WordModel::open(file())->data();
+  EXPECT_EQ(got.base_name, data.base_name);
+  EXPECT_EQ(got.settings, data.settings);
+  EXPECT_EQ(got.dimensions, data.dimensions);
+  EXPECT_EQ(got.unknown_length, data.unknown_length);
+  EXPECT_EQ(got.words, data.words);
+  ASSERT_EQ(got.rows.size(), data.rows.size());
+  for (std::size_t word = 0; word < data.words.size(); ++word) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < 5; ++i)
+      largest = std::max(largest, std::abs(double{data.rows[word * 5 + i]}));
+    // The longest error of a word's bytes is half a step, a step being its largest / 127, and a
+    // hair for the arithmetic. Floats come back as they were.
+    const double error = GetParam() == RowKind::float32 ? 0.0 : 0.501 * largest / 127.0;
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_NEAR(got.rows[word * 5 + i], data.rows[word * 5 + i], error) << data.words[word];
+  }
+}
+
+TEST_F(WordModelTest, TellsTheKindsOfOneModelApartAndWritesBytesUnlessAsked) {
+  const WordModelData data = some_model();
+  write_word_model(file(), data, RowKind::float32);
+  const std::string floats = read();
+  const std::string name = WordModel::open(file())->name();
+  write_word_model(file(), data, RowKind::int8);
+  const std::string bytes = read();
+  EXPECT_LT(bytes.size(), floats.size());
+  EXPECT_NE(WordModel::open(file())->name(), name);
   write_word_model(file(), data);
+  EXPECT_EQ(read(), bytes);
+}
+
+TEST_P(WordModelKindTest, KeepsWordsAndSettingsAndNamesItselfByItsContent) {
+  WordModelData data = some_model();
+  write_model(data);
   const auto model = WordModel::open(file());
   EXPECT_EQ(model->dimensions(), 5U);
   EXPECT_EQ(model->data().words, data.words);
@@ -121,13 +203,13 @@
   EXPECT_EQ(none, std::vector<float>(5, 0.0F));
 
   const std::string bytes = read();
-  write_word_model(file(), data);
+  write_model(data);
   EXPECT_EQ(read(), bytes);
   const auto open = WordModel::open(file());
   fs::resize_file(file(), 0);
   EXPECT_EQ(open->data().words, data.words);
   data.rows[3] += 100.0F;
-  write_word_model(file(), data);
+  write_model(data);
   EXPECT_NE(WordModel::open(file())->name(), model->name());
 }
 
@@ -152,9 +234,9 @@
   }
 }
 
-TEST_F(WordModelTest, GivesUnknownWordsVectorsOfTheirOwnThatResembleByTheirLetters) {
+TEST_P(WordModelKindTest, GivesUnknownWordsVectorsOfTheirOwnThatResembleByTheirLetters) {
   WordModelData data = {.base_name = "test", .dimensions = 256, .unknown_length = 3.0F};
-  write_word_model(file(), data);
+  write_model(data);
   const auto model = WordModel::open(file());
   const auto cosine = [&](std::string_view question, const SymbolParts& symbol) {
     std::vector<float> left(256);
@@ -174,9 +256,9 @@
   EXPECT_EQ(cosine("the of", {.name = "upload"}), 0.0);
 }
 
-TEST_F(WordModelTest, RefusesEveryDamageAndSaysWhichFile) {
+TEST_P(WordModelKindTest, RefusesEveryDamageAndSaysWhichFile) {
   EXPECT_THROW((void)WordModel::open(file()), ModelFileError);
-  write_word_model(file(), some_model());
+  write_model(some_model());
   const std::string whole = read();
   const auto fault_of = [&](const std::string& bytes) -> std::string {
     write(bytes);
@@ -236,7 +318,7 @@
   EXPECT_EQ(test::content_of(victim), "kept");
 }
 
-TEST_F(WordModelTest, RefusesToWriteWhatNoModelIs) {
+TEST_P(WordModelKindTest, RefusesToWriteWhatNoModelIs) {
   const std::vector<std::function<void(WordModelData&)>> faults = {
       [](WordModelData& data) { data.base_name.clear(); },
       [](WordModelData& data) { data.rows.pop_back(); },
@@ -248,7 +330,7 @@
   for (const auto& spoil : faults) {
     WordModelData data = some_model();
     spoil(data);
-    EXPECT_THROW(write_word_model(file(), data), std::invalid_argument);
+    EXPECT_THROW(write_model(data), std::invalid_argument);
     EXPECT_FALSE(fs::exists(file()));
   }
 }
